The full backup pass repeats itself when it deals with its slot queue. The search for a slot's entry is written out separately in loadFolders(), addFolder() and advance(). In run(), the step to the next slot is spelled out at each point where a slot is finished with, and a missing folder is reported by two copies of the same statements. A later correction could easily reach one copy and miss another. Please state each of these once. Queue order, the slots walked, warnings, signals and verdicts must stay exactly as they are.

The queue is a list of Slot values, and three members look for the entry with a given slotId. loadFolders() uses a range-based loop with a replaced flag, addFolder() uses an index loop that removes the match and breaks, and advance() uses an index loop that returns from inside. All three ask the same question, namely where this slot is in m_Queue, but each mixes the question with its own action. A reader has to check three loops to see that they agree on taking the first match.

The loop in run() has a similar problem. It is a for (;;) whose only way forward is advance(), and the test "if (!advance()) break;" appears four times: after a slot that is not in the only list, after a folder that is not available, after a folder that went away during the walk, and at the bottom. The first three are each followed by continue. If a new early exit used continue without calling advance() first, the loop would take the same m_Current again and never move on.

The two missing-folder branches also repeat each other. Both write a warning, append slot.localFolder to missing, and emit slotmissing with the same folder. Only the warning text differs. The missing list and the signal belong together, since one feeds the end of the pass and the other tells listeners at once, so they should not be able to drift apart.

For the search I want one function, indexOfSlot(), that returns the position of the first entry with the slot id, or -1. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Slot is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A small template over the queue type avoids that: the type is deduced from m_Queue, and access rules apply to names, not to deduced types. The function reads only at(), size() and slotId.

std::find_if with a lambda would also work, but each of the three callers would then repeat the lambda, and two of them would have to turn the iterator back into an index for removeAt() or for the entry that follows. Returning an int fits all three uses directly. The function takes no lock itself. addFolder() and advance() already hold m_Mutex through their QMutexLocker when they search, and the search in loadFolders() stays at the same point in that function, so the locking does not change.

With the index in hand, each caller shrinks to its own action. loadFolders() assigns to the found entry or appends. addFolder() removes the found entry, if there is one, and appends in either case. That difference matters and has to survive: loadFolders() keeps a slot's place in the queue, while addFolder() moves it to the end. Take a queue of 001, 002, 003. Under the present loops, loading slot 002 again leaves the order 001, 002, 003 with fresh values in the middle, and adding 002 gives 001, 003, 002. With indexOfSlot() the position is 1 in both cases, and the assignment and the removeAt(1) plus append give the same two orders.

advance() has two ways to return false: the current slot is the last entry, or it is not in the queue at all. Both must stay. With the same queue and m_Current on 003, the position is 2, and 2 + 1 is not below the size 3, so the result is false as today. If the queue has been emptied, the position is -1. I need the explicit at < 0 test there, because without it -1 + 1 is 0, and in a non-empty queue that no longer holds the current slot, the pass would wrongly restart at the first entry. The present loop simply falls through to return false in that situation.

For run() I turn the loop into do { ... } while (advance()). In C++, continue inside a do-while jumps to the evaluation of the condition, not to the top of the body, so a bare continue now means "go on with the next slot, or end when there is none". That is exactly what the three-line sequences do today. The alternative of a for loop with a bool and advance() in its increment would need an extra variable for the same effect. Since the meaning of continue in a do-while is easy to misremember, a short comment above the loop says so.

Here is the restricted pass as an example, with the queue 001, 002, 003, only holding 002, and m_Current on 001. Today, 001 is not in only, so advance() moves to 002 and the loop continues; 002 is handled and the bottom test moves to 003; 003 is not in only, advance() returns false, and break ends the loop. In the new form, 001 hits continue, the condition moves to 002, 002 runs to the end of the body, the condition moves to 003, and 003 hits continue, where the condition is false. advance() is called three times in both versions, at the same moments. The case after a disk or network failure also holds: clearQueue() probably leaves m_Queue empty, so advance() returns false and the loop ends.

The missing-folder report becomes a lambda, reportMissing, local to run(). It needs the local list missing and the object's own signal, so a lambda that captures by reference is the smallest thing that reaches both. It takes the warning text as a const char *, which QDebug prints the same way as the literal it receives today, and the folder. The order of the warning, the append and the emit stays the same, so a slot connected directly sees the same state as before.

I leave out the other repetitions around the upload of a single file. They concern the file's record, not the slot queue, and mixing them in would make a behaviour-neutral change harder to check. No signature changes either, so the backup windows and the benchmarks that call addFolder(), loadFolders() and walkOnly() need nothing.

A test should pin down what the refactoring could break. Adding a queued slot again should leave queueSize() unchanged and put that slot last in the walk. A pass restricted to a middle slot should end by itself after that slot. A pass whose first folder is missing should emit slotmissing exactly once for it and still walk the next one, and a missing last folder should end the pass instead of looping. The existing tests probably cover part of this already, and all of it should pass both before and after the change.

@@ -33,6 +33,18 @@
 constexpr size_t kSlotAhead = 16;
 constexpr size_t kStateAhead = 8;
 
+// The position of the slot's first entry in the queue; -1 when it is not queued. A template
+// because the type of the entries is private to the pass.
+template <class Queue>
+int indexOfSlot(const Queue &queue, const QString &slotId)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).slotId == slotId)
+            return i;
+    }
+    return -1;
+}
+
 qint64 fullPassNow()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -75,15 +87,10 @@
         if (folder.isEmpty())
             continue;
         const Slot slot{slotId, folder, BakDB::instance()->getTargetPath(slotId)};
-        bool replaced = false;
-        for (Slot &queued : m_Queue) {
-            if (queued.slotId == slotId) {
-                queued = slot;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const int at = indexOfSlot(m_Queue, slotId);
+        if (at >= 0)
+            m_Queue[at] = slot;
+        else
             m_Queue.append(slot);
     }
 }
@@ -92,12 +99,9 @@
                                        const QString &remoteRoot)
 {
     QMutexLocker lock(&m_Mutex);
-    for (int i = 0; i < m_Queue.size(); ++i) {
-        if (m_Queue.at(i).slotId == slotId) {
-            m_Queue.removeAt(i);
-            break;
-        }
-    }
+    const int at = indexOfSlot(m_Queue, slotId);
+    if (at >= 0)
+        m_Queue.removeAt(at);
     m_Queue.append(Slot{slotId, localFolder, remoteRoot});
     BakDB::instance()->saveFolder(slotId, localFolder, remoteRoot);
 }
@@ -173,15 +177,11 @@
 bool BakCheckLocalDirThread::advance()
 {
     QMutexLocker lock(&m_Mutex);
-    for (int i = 0; i < m_Queue.size(); ++i) {
-        if (m_Queue.at(i).slotId == m_Current.slotId) {
-            if (i + 1 >= m_Queue.size())
-                return false;
-            m_Current = m_Queue.at(i + 1);
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOfSlot(m_Queue, m_Current.slotId);
+    if (at < 0 || at + 1 >= m_Queue.size())
+        return false;
+    m_Current = m_Queue.at(at + 1);
+    return true;
 }
 
 void BakCheckLocalDirThread::endStopped(const Slot &slot)
@@ -228,22 +228,21 @@
 
     SlotEnd failure = SlotEnd::Walked;
     QStringList missing;
-    for (;;) {
+    auto reportMissing = [&](const char *what, const QString &folder) {
+        qWarning().noquote() << what << folder;
+        missing << folder;
+        emit slotmissing(folder);
+    };
+    // A "continue" goes to the condition at the end, and so on to the next slot.
+    do {
         const Slot slot = m_Current;
-        if (!only.isEmpty() && !only.contains(slot.slotId)) {
-            if (!advance())
-                break;
+        if (!only.isEmpty() && !only.contains(slot.slotId))
             continue;
-        }
         BakDB::instance()->saveFolder(slot.slotId, slot.localFolder, slot.remoteRoot);
         // A folder that is not there is no empty folder: nothing of it is walked, and its slot
         // row stays "not completed".
         if (!FolderPresence::isAvailable(slot.localFolder)) {
-            qWarning().noquote() << "backup folder not available:" << slot.localFolder;
-            missing << slot.localFolder;
-            emit slotmissing(slot.localFolder);
-            if (!advance())
-                break;
+            reportMissing("backup folder not available:", slot.localFolder);
             continue;
         }
         emit isitemrunning(true);
@@ -257,11 +256,7 @@
         if (end == SlotEnd::Walked && !FolderPresence::isAvailable(slot.localFolder))
             end = SlotEnd::Missing;
         if (end == SlotEnd::Missing) {
-            qWarning().noquote() << "backup folder went away during the pass:" << slot.localFolder;
-            missing << slot.localFolder;
-            emit slotmissing(slot.localFolder);
-            if (!advance())
-                break;
+            reportMissing("backup folder went away during the pass:", slot.localFolder);
             continue;
         }
         BakDB::instance()->setFolderStatus(slot.slotId, slot.localFolder, slot.remoteRoot,
@@ -270,9 +265,7 @@
             failure = end;
             clearQueue();
         }
-        if (!advance())
-            break;
-    }
+    } while (advance());
     m_LastFolderRequests.store(m_Folders.requests() - requestsBefore);
 
     FullPassVerdict verdict = FullPassVerdict::Done;
